The standard custom invoice and custom receipt layouts are bare runs of numbers, so a maintainer has to count slots to learn which section a line belongs to. Dropping one number shifts the later ones and still compiles. The "TAX 1"/"TAX 2" names and the pair of history dates are also spelled out in two places each. Make the two layouts readable by section, have the build refuse a layout that places a section twice or outside the stored slots, and state those names and dates once. The stored settings must stay exactly as they are today.

The two printed layouts are the hardest part of these defaults to maintain. `kInvoicePositions` is 18 integers and `kCustomReceiptLines` is 19, and each integer's meaning is only its index. To find the invoice total, I have to know that `InvoiceSection::Total` is slot 14 and then count to the value 34. The receipt is worse, because its comment lists line numbers in reading order while the array is in slot order.

The explicit array sizes give little protection. If someone deletes the first 0 from `kInvoicePositions`, the array still compiles with 17 initialisers. Slot 5, the store telephone, then receives 15 instead of 11, and slot 17, the balance, receives 0 and is omitted. Nothing in the build notices, and the first sign would be a wrongly arranged invoice.

There is a smaller problem of the same kind in the functions that use these tables. `makeDataSetDefaults` and `applyStartUpFixes` each spell out "TAX 1" and "TAX 2". `makeDataSetDefaults` and `applyFirstUseDefaults` each set `historyStart` and `firstUseDate` to the same day with two calls. These values belong together, but only repetition keeps them together.

I want each layout written as rows that pair a field with its line. For the invoice the names already exist: `InvoiceSection` is declared in the order of the stored positions, so its enumerator values are the slot numbers. The first rows become `StoreName` on 7, `StoreAddressOne` on 8 and `StoreAddressTwo` on 9, which can be checked without counting.

The receipt needs its own enum, because `InvoiceSection` has different slots. I give `StandardReceiptField` explicit values, since its slots have gaps: the standard receipt uses 0 to 7, 9 and 14 to 18. The names follow from matching the old comment to the array. Two slots hold 6, and since slots 0 to 5 are the store heading in order, slot 5 is the telephone and slot 7 is the footer text. By the same reading, slots 14, 17 and 18 are total, tendered and change. This mapping is an inference, but a wrong name would not alter any stored number.

Slots 8 and 10 to 13 hold 0, and nothing in the comment says what they are. I do not want to invent names for them, so a layout lists only the fields that print, and a field without a row is stored as 0. The invoice follows the same rule, so `StoreAddressThree`, `StoreAddressFour` and `Discount` need no rows.

The cost of that rule is that a forgotten row looks the same as a deliberate omission, so the build cannot report it. I accept this because the mistake stays local: a missing row omits one field and leaves the rest in place, whereas a missing number today moves everything after it. Requiring a row for every slot would catch it, but only by filling the receipt with placeholder names.

What the build can check is the shape of the table. `isSoundLayout` rejects a row whose slot is at or beyond the stored count, a second row for the same field, and a line below 1. It is `consteval` and sits under a `static_assert` beside each table, so a bad table fails at its own location. The slot count comes from the field descriptor's `count`, so the 18 and 19 are no longer repeated here.

I deliberately do not reject two fields on the same line number. The standard receipt legitimately has the store name on line 1 and the total on line 1, because the total is counted from the last item. The footer text and the telephone share 6 for the same reason. I also set no upper limit, because the invoice uses lines up to 49 and the right maximum probably depends on the printing code.

`setLayout` writes the table into the config. It first stores 0 in every slot and then stores the line of each listed field. Clearing first matters because `applyFirstUseDefaults` works on an existing config, which may already hold a non-zero position for a section that the standard layout omits. Today's loop overwrites all 18 slots, zeros included, and the new one has to do the same. Building an intermediate array at compile time would also work, but it adds a second form of the same data for no gain.

Two concrete slots show that the results agree. Invoice slot 13, `Discount`, gets 0 today from the array's fourteenth entry, and under the new lines it gets 0 from the clearing pass because it has no row. Receipt slot 16 gets 8 today from the seventeenth entry, and afterwards it gets 8 from the `ReceiptNumber` row. If an existing config holds 12 in the invoice discount slot, both versions leave 0 there.

For the tax names, a small `TaxNamePair` holds both texts, and `setTaxNames` writes them together. A "$" symbol still gives "GST 1" and "GST 2", and "\xA3" still gives "VAT 1" and "VAT 2". In `applyStartUpFixes` the condition stays on the first name only, so an empty first name still resets both, and a filled first name still leaves an empty second one alone. `startHistory` does the same job for the two dates, and both callers pass the same time as before.

None of the public functions changes its signature, so the callers in start-up and data set creation are unaffected. The new types and helpers stay in the unnamed namespace. I call the enum `StandardReceiptField` rather than something shorter so that it is unlikely to collide with a name in `ovix`. The `14` and `15` quick-select values and the transaction number range stay as literals, because they are not layouts and fixing them would blur the purpose.

A test should compare all 18 invoice positions and all 19 receipt lines against literal numbers, not against anything derived from the tables. It is worth filling both arrays with a non-zero value before applying the defaults, so that the omitted slots prove they are cleared. Further checks should pin the three tax name pairs, including the case where only the second name is empty, and confirm that both dates match the given day after each path. The rejection of bad layouts happens at compile time, so it needs no runtime test.

@@ -25,15 +25,70 @@
     "FRO", "FRU", "HAR", "MSC", "PAP", "POP", "TEA", "SWE", "WIN",
 };
 
-// Copied slot by slot, in this order, into invoicePositions by applyFirstUseDefaults.
-constexpr int32_t kInvoicePositions[18] = {7, 8, 9, 0, 0, 11, 15, 18, 41,
-                                           48, 40, 30, 31, 0, 34, 16, 13, 49};
-
-// Line numbers of receipt fields 0-18 on the standard custom receipt: store
-// heading on lines 1-6, date 7, receipt number 8, clerk 9, customer name 10;
-// counted from the last item: total 1, tendered 2, change 3, footer text 6.
-constexpr int32_t kCustomReceiptLines[19] = {1, 2, 3, 4, 5, 6, 7, 6, 0, 10,
-                                             0, 0, 0, 0, 1, 9, 8, 2, 3};
+// One field of a printed layout and the line it goes on. The value of the field is its slot in
+// the config. A layout lists only the fields that print; setLayout stores 0 for the others.
+template <typename Field>
+struct LayoutRow {
+    Field field;
+    int32_t line;
+};
+
+// True when each row names one of the Slots stored fields, no field has two rows and no line is
+// below 1. Two fields may share a line number: some receipt lines count from the last item.
+template <size_t Slots, typename Field, size_t Rows>
+consteval bool isSoundLayout(const LayoutRow<Field> (&layout)[Rows])
+{
+    bool placed[Slots] = {};
+    for (const LayoutRow<Field> &row : layout) {
+        const size_t slot = static_cast<size_t>(row.field);
+        if (slot >= Slots || placed[slot] || row.line < 1)
+            return false;
+        placed[slot] = true;
+    }
+    return true;
+}
+
+// The standard custom invoice, written to invoicePositions by applyFirstUseDefaults.
+constexpr LayoutRow<InvoiceSection> kInvoiceLayout[] = {
+    {InvoiceSection::StoreName, 7},       {InvoiceSection::StoreAddressOne, 8},
+    {InvoiceSection::StoreAddressTwo, 9}, {InvoiceSection::StoreTelephone, 11},
+    {InvoiceSection::Date, 15},           {InvoiceSection::Items, 18},
+    {InvoiceSection::CustomerDetail, 41}, {InvoiceSection::CustomerTerms, 48},
+    {InvoiceSection::CustomerId, 40},     {InvoiceSection::NetTotal, 30},
+    {InvoiceSection::Tax, 31},            {InvoiceSection::Total, 34},
+    {InvoiceSection::Clerk, 16},          {InvoiceSection::Invoice, 13},
+    {InvoiceSection::Balance, 49},
+};
+static_assert(isSoundLayout<cfg::invoicePositions.count>(kInvoiceLayout));
+
+// The slots of customReceiptLines that the standard custom receipt prints.
+enum class StandardReceiptField {
+    StoreName = 0, AddressOne = 1, AddressTwo = 2, AddressThree = 3, AddressFour = 4,
+    Telephone = 5, Date = 6, FooterText = 7, CustomerName = 9,
+    Total = 14, Clerk = 15, ReceiptNumber = 16, Tendered = 17, Change = 18,
+};
+
+// The standard custom receipt. Total, tendered, change and footer text are counted from the last
+// item, the other lines from the top.
+constexpr LayoutRow<StandardReceiptField> kCustomReceiptLayout[] = {
+    {StandardReceiptField::StoreName, 1},     {StandardReceiptField::AddressOne, 2},
+    {StandardReceiptField::AddressTwo, 3},    {StandardReceiptField::AddressThree, 4},
+    {StandardReceiptField::AddressFour, 5},   {StandardReceiptField::Telephone, 6},
+    {StandardReceiptField::Date, 7},          {StandardReceiptField::ReceiptNumber, 8},
+    {StandardReceiptField::Clerk, 9},         {StandardReceiptField::CustomerName, 10},
+    {StandardReceiptField::Total, 1},         {StandardReceiptField::Tendered, 2},
+    {StandardReceiptField::Change, 3},        {StandardReceiptField::FooterText, 6},
+};
+static_assert(isSoundLayout<cfg::customReceiptLines.count>(kCustomReceiptLayout));
+
+// The names of tax 1 and tax 2, which are always set together.
+struct TaxNamePair {
+    const char *one;
+    const char *two;
+};
+constexpr TaxNamePair kPlainTaxNames = {"TAX 1", "TAX 2"};
+constexpr TaxNamePair kGstNames = {"GST 1", "GST 2"};
+constexpr TaxNamePair kVatNames = {"VAT 1", "VAT 2"};
 
 // Today's running totals (doubles); their inner layout belongs to the sale
 // and reporting work, but all of them are today's and start at zero.
@@ -53,6 +108,30 @@
     config.set(field, 2, time.year);
 }
 
+// The takings history and the use of the till both begin on the given day.
+void startHistory(TillConfig &config, const LocalTime &day)
+{
+    setDate(config, cfg::historyStart, day);
+    setDate(config, cfg::firstUseDate, day);
+}
+
+void setTaxNames(TillConfig &config, const TaxNamePair &names)
+{
+    config.setText(cfg::taxOneName, names.one);
+    config.setText(cfg::taxTwoName, names.two);
+}
+
+// Writes every slot of positions: 0, which omits the field, unless the layout has a row for it.
+template <typename Field, size_t Slots, size_t Rows>
+void setLayout(TillConfig &config, Int32ArrayField<Slots> positions,
+               const LayoutRow<Field> (&layout)[Rows])
+{
+    for (size_t slot = 0; slot < Slots; ++slot)
+        config.set(positions, slot, 0);
+    for (const LayoutRow<Field> &row : layout)
+        config.set(positions, static_cast<size_t>(row.field), row.line);
+}
+
 void setSwitchOff(TillConfig &config, const LocalTime &time)
 {
     // Slot order is minute, hour, day, month, year; applyFirstUseDefaults zeroes these same five
@@ -77,8 +156,7 @@
 
 void applyCustomReceiptDefaults(TillConfig &config)
 {
-    for (size_t i = 0; i < 19; ++i)
-        config.set(cfg::customReceiptLines, i, kCustomReceiptLines[i]);
+    setLayout(config, cfg::customReceiptLines, kCustomReceiptLayout);
     for (size_t i = 0; i < 3; ++i)
         config.set(cfg::customReceiptTextLines, i, 0);
     for (size_t i = 0; i < 5; ++i)
@@ -96,8 +174,7 @@
 {
     TillConfig config;
     setSwitchOff(config, now);
-    setDate(config, cfg::historyStart, now);
-    setDate(config, cfg::firstUseDate, now);
+    startHistory(config, now);
     config.set(cfg::startOfDayTill, 100.00f);
     config.set(cfg::quickSelectCurrent, 14);
     config.set(cfg::quickSelectDefault, 15);
@@ -112,8 +189,7 @@
     config.set(cfg::newBlockMarker, 99);
     config.set(cfg::taxOneActive, 2);
     config.set(cfg::taxOneRate, 2000);
-    config.setText(cfg::taxOneName, "TAX 1");
-    config.setText(cfg::taxTwoName, "TAX 2");
+    setTaxNames(config, kPlainTaxNames);
     config.set(cfg::nextTransactionNumber, 1);
     config.setText(cfg::receiptMessage, "Always happy to help!");
     // Category and clerk numbers are 1-based, running up to kCategoryCount and kClerkCount
@@ -132,8 +208,7 @@
                            std::string_view currencySymbolCp1252)
 {
     config.set(cfg::dayOfLastUse, today.day);
-    setDate(config, cfg::historyStart, today);
-    setDate(config, cfg::firstUseDate, today);
+    startHistory(config, today);
     for (const ByteRange &range : kTodayTotals)
         config.clearBytes(range.offset, range.width);
     for (size_t i = 0; i < 5; ++i)
@@ -141,12 +216,10 @@
     // Only an exact "$" selects GST; any other symbol, including a longer one containing "$",
     // selects VAT.
     bool dollar = currencySymbolCp1252 == "$";
-    config.setText(cfg::taxOneName, dollar ? "GST 1" : "VAT 1");
-    config.setText(cfg::taxTwoName, dollar ? "GST 2" : "VAT 2");
+    setTaxNames(config, dollar ? kGstNames : kVatNames);
     config.set(cfg::drawerMode, 2);
     config.setText(cfg::drawerSequence, "27,112,0,25,250");
-    for (size_t i = 0; i < 18; ++i)
-        config.set(cfg::invoicePositions, i, kInvoicePositions[i]);
+    setLayout(config, cfg::invoicePositions, kInvoiceLayout);
     config.set(cfg::invoiceBarcode, 1);
     config.set(cfg::invoiceBoxEncased, 1);
     config.set(cfg::invoiceLogo, 1);
@@ -158,10 +231,8 @@
 {
     // Only the first tax name is checked, but when it is empty both names are reset, replacing any
     // second name.
-    if (config.text(cfg::taxOneName).empty()) {
-        config.setText(cfg::taxOneName, "TAX 1");
-        config.setText(cfg::taxTwoName, "TAX 2");
-    }
+    if (config.text(cfg::taxOneName).empty())
+        setTaxNames(config, kPlainTaxNames);
     int32_t next = config.get(cfg::nextTransactionNumber);
     // Accepts 1 to 200000000; for example 0 or 200000001 restarts numbering at 1.
     if (next <= 0 || next > 200000000)
